The tests of `LinhasDoTipo` ask for two-character types and the empty prefix on a set of lines that stays as it is. A selection that went stale after the lines changed would therefore pass unnoticed, and so would one that mishandled shorter, longer, accented or binary prefixes. Please cover selection after lines are appended, replaced singly, cleared, loaded from bytes, read from disk and normalised, and check that `versao()` grows at each of those changes. Also cover the unusual prefixes. Records are parsed from these selections, so a wrong one yields wrong records.

`LinhasDoTipo` promises the lines that begin with a prefix, in file order. The present checks ask for "HC", "TC", the empty prefix and "RC" one after another on the same document, with no change of lines between those calls. They show that selection works on one still set of lines, and they say nothing about what happens when the set moves.

That matters because of how `DocumentoTXT` is built. Its header declares an index of line positions keyed by the first two bytes of each line, valid for one value of `versao()`, and says that this number grows whenever the lines change. If some operation changed the lines without raising the number, the next selection would probably answer from old positions. It could then miss a new line, return one that no longer matches, or reach past the end of a shorter list.

So the central case has to ask first, change the lines, and then ask again. Asking first is essential: on a document that has never been queried, the index is built fresh and a missing version step goes unseen. In the new test each step calls `LinhasDoTipo("HC")`, notes `versao()`, makes one change, and then compares the version and both the "HC" and "TC" selections. I compare both types because a replaced line can leave one selection and enter the other.

A table of steps on one document suits this better than a separate test per operation. Each step starts from the state the previous one left, which is how an index goes stale in practice, and the step name in the failure message tells which operation is at fault. The table holds its changes as `std::function<void()>`, so `<functional>` joins the includes, and `<string_view>` joins them for the binary prefixes.

One example shows the order being pinned. After the first two steps the lines are "HC um", "TC um" and "HC dois". Replacing line 0 with "TC zero" must give "HC dois" alone for "HC", and "TC zero" followed by "TC um" for "TC". An index that only appended the replaced position to the "TC" list would give those two in the wrong order, and one that was not refreshed would still count line 0 as "HC". Today neither mistake meets a check in the selection assertions.

Replacing a single line goes through `substituirLinha`, which is protected in `DocumentoTXT`. I do not want to widen the production class for a test, and `DocumentoTeste` is a shared helper that has no need to open it either. A small local class, `DocumentoEditavel`, derives from `DocumentoTeste`, inherits its constructors and makes that one member public with a using-declaration. It adds no behaviour, so what runs is the real function.

The file read by the `Le` step is written before the table starts and contains "HC quatro", an empty line, "TC quatro" and "hc cinco". The empty line makes the selection cope with a line shorter than any type. The lower-case line prepares the last step: after `Le`, "HC" selects only "HC quatro", and after `Normaliza` it selects "HC QUATRO" and "HC CINCO". Normalising therefore changes which lines belong to the type as well as their text, and this is the case where keeping old positions would be most tempting and wrong.

For the version I expect growth and no particular amount. The header promises that the number grows, so `EXPECT_GT` states exactly that, and an operation that raises it by more than one stays correct. I also do not assert that saving leaves it alone, because the header does not promise that in so many words.

The prefix length is the second gap. A key made of two bytes fits a two-character type exactly, but a shorter prefix cannot be looked up directly and a longer one needs a further comparison. With the lines already in the records test, "H" must select `hc`, "H" and "HCcurta", whereas "HC1" must select `hc` alone. "HCcurta" must find the line equal to it, and "HCcurta " with a final blank must find nothing, since the prefix is then longer than the line. The existing answers for "HC", "TC", the empty prefix and "RC" keep their checks.

Bytes outside ASCII deserve their own case, because building a two-byte key from `char` invites sign-extension mistakes. In UTF-8, "É" and "Á" share the first byte 0xC3 and differ only in the second. With "Évora", "Água", "É", "E" and an empty line, "É" must give "Évora" and "É", "Á" must give "Água", and "E" must give only the plain "E". "Ã" shares the same lead byte and must match nothing, and "Év" checks a prefix that goes on past the accented letter.

The binary file test already holds a line that starts with the bytes 0x00 and 0x01, right after the check that exactly one line was read. It is the natural place to ask for a prefix containing NUL. I pass a `std::string_view` with an explicit length of 2, because a plain literal would end at the NUL and turn into the empty prefix, which matches everything and proves nothing. The prefix 0x00 0x02 must match no line, so the second byte is shown to count.

All of these expectations follow from the declared contract: begins with the prefix, in file order, from the current lines. No production code has to change, and I expect the new checks to hold as the program stands, though that still has to be confirmed by running them. The opening comment of the tests speaks of filtering by type, so I restate it as filtering by prefix and mention that the answer follows the lines after each change.

@@ -3,9 +3,10 @@
  * normalisation and progress. Lines are saved as code page 1252 bytes with CRLF endings, and
  * reading turns them back into the same UTF-8 lines. Read and write failures raise fixed messages.
  * From the second save on, the previous version goes to one .BAK file. A copy can be made in
- * TRANSMITIDAS. Lines can be filtered by type and parsed into records, and normalising keeps each
- * line's length. Each test works in its own temporary folder, which SetUp makes and hands to TIni
- * before any document is built and TearDown removes.
+ * TRANSMITIDAS. Lines can be filtered by prefix and parsed into records, the filter answers from the
+ * lines as they stand after each change, and normalising keeps each line's length. Each test works
+ * in its own temporary folder, which SetUp makes and hands to TIni before any document is built and
+ * TearDown removes.
  */
 #include "files/DocumentoTXT.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,13 @@
 
 namespace fs = std::filesystem;
 using teste::DocumentoTeste;
+
+// Opens substituirLinha, protected in DocumentoTXT, so that a test can replace a single line.
+class DocumentoEditavel : public DocumentoTeste {
+public:
+    using DocumentoTeste::DocumentoTeste;
+    using DocumentoTeste::substituirLinha;
+};
 
 class DocumentoTXTTest : public ::testing::Test {
 protected:
@@ -126,6 +136,10 @@
     DocumentoTeste documento(1, nullptr, caminho("BIN.DEC"));
     documento.Le();
     ASSERT_EQ(documento.linhas().size(), 1u);
+    // The line starts with 0x00 and 0x01, and NUL counts in a prefix like any other byte. The
+    // explicit length keeps the literal from ending at the NUL.
+    EXPECT_EQ(documento.LinhasDoTipo(std::string_view("\0\x01", 2)).size(), 1u);
+    EXPECT_TRUE(documento.LinhasDoTipo(std::string_view("\0\x02", 2)).empty());
     // Saving over the file just read, with backup off, leaves no .BAK, and the check is only on
     // the bytes.
     documento.DesligaBackup();
@@ -239,6 +253,12 @@
     EXPECT_EQ(documento.LinhasDoTipo("TC"), std::vector<std::string>{tc});
     EXPECT_EQ(documento.LinhasDoTipo("").size(), 4u);
     EXPECT_TRUE(documento.LinhasDoTipo("RC").empty());
+    // A prefix may be shorter or longer than the two characters of a type: "H" also takes the line
+    // that is just "H", and a prefix longer than the line never matches it.
+    EXPECT_EQ(documento.LinhasDoTipo("H"), (std::vector<std::string>{hc, "H", "HCcurta"}));
+    EXPECT_EQ(documento.LinhasDoTipo("HC1"), std::vector<std::string>{hc});
+    EXPECT_EQ(documento.LinhasDoTipo("HCcurta"), std::vector<std::string>{"HCcurta"});
+    EXPECT_TRUE(documento.LinhasDoTipo("HCcurta ").empty());
 
     // Registros parses each line of the type through linhasParaRegistros, so fields are read at
     // their layout columns.
@@ -255,6 +275,50 @@
     } catch (const EInvalido& e) {
         EXPECT_STREQ(e.what(), "Tamanho da linha (7) diferente do tamanho do registro HC (26).");
     }
+}
+
+TEST_F(DocumentoTXTTest, LinhasDoTipoAcompanhaCadaMudanca) {
+    using Linhas = std::vector<std::string>;
+    // Read by the "Le" step; the lower-case line becomes an HC line only when normalised.
+    escrever(caminho("M.REC"), "HC quatro\r\n\r\nTC quatro\r\nhc cinco\r\n");
+    DocumentoEditavel documento(6, nullptr, caminho("M.REC"));
+    struct Passo {
+        const char* nome;
+        std::function<void()> mudar;
+        Linhas hc;
+        Linhas tc;
+    };
+    // The steps run in order on the same document, each from the lines the previous one left.
+    const Passo passos[] = {
+        {"primeiras linhas", [&] { documento.AdicionaLinhas({"HC um", "TC um"}); }, {"HC um"}, {"TC um"}},
+        {"mais uma linha", [&] { documento.AdicionaLinhas({"HC dois"}); }, {"HC um", "HC dois"}, {"TC um"}},
+        {"troca de linha", [&] { documento.substituirLinha(0, "TC zero"); }, {"HC dois"}, {"TC zero", "TC um"}},
+        {"LimpaLinhas", [&] { documento.LimpaLinhas(); }, {}, {}},
+        {"carregar", [&] { documento.carregar("TC tres\r\nHC tres\r\n"); }, {"HC tres"}, {"TC tres"}},
+        {"Le", [&] { documento.Le(); }, {"HC quatro"}, {"TC quatro"}},
+        {"Normaliza", [&] { documento.Normaliza(); }, {"HC QUATRO", "HC CINCO"}, {"TC QUATRO"}},
+    };
+    for (const Passo& p : passos) {
+        // Asking before the change makes the document learn the old lines, so an answer kept from
+        // them would show up below.
+        documento.LinhasDoTipo("HC");
+        const auto antes = documento.versao();
+        p.mudar();
+        EXPECT_GT(documento.versao(), antes) << p.nome;
+        EXPECT_EQ(documento.LinhasDoTipo("HC"), p.hc) << p.nome;
+        EXPECT_EQ(documento.LinhasDoTipo("TC"), p.tc) << p.nome;
+    }
+}
+
+TEST_F(DocumentoTXTTest, LinhasDoTipoComAcentos) {
+    DocumentoTeste documento(1, nullptr, caminho("A.DEC"));
+    documento.AdicionaLinhas({"Évora", "Água", "É", "E", ""});
+    // In UTF-8 É, Á and Ã share their first byte and differ in the second, so both must count.
+    EXPECT_EQ(documento.LinhasDoTipo("É"), (std::vector<std::string>{"Évora", "É"}));
+    EXPECT_EQ(documento.LinhasDoTipo("Á"), std::vector<std::string>{"Água"});
+    EXPECT_TRUE(documento.LinhasDoTipo("Ã").empty());
+    EXPECT_EQ(documento.LinhasDoTipo("Év"), std::vector<std::string>{"Évora"});
+    EXPECT_EQ(documento.LinhasDoTipo("E"), std::vector<std::string>{"E"});
 }
 
 // Damaged files: every record gets the engine's message, never a crash.
